When run attribute ids have run out, a content control that gets no field still leaves its entered result behind, so a stray result mark can end up in the text and an enclosing field run loses its own values. A failed start should leave neither trace.

BeginContainerFieldRun calls EnterFieldResult before BeginFieldRun, because BeginFieldRun does not set the marker flags, value and subkind. If IssueAttributeId then returns 0, BeginFieldRun returns 0 at once and nothing takes back the entered result. The content control reader simply returns when it gets 0, so the result stays pending for a field that does not exist. If another field run was open, its marker flags, value and subkind have been overwritten as well.

Take a control of kind 16 with no ids left, no run open, a resultMode of 0 and a text length of 120. Today the call returns 0, but resultMode is kResultOpen | kResultStartPending, which is 6, and resultStart is 120. The next character written probably triggers FlushPendingFieldResult, which finds that the text has not grown and puts a mark in front of that character. With the change the call still returns 0, but resultMode is 0 again and no mark is due. If a run with id 7 and value 5 is open instead, value is 0 after the failure today, whereas with the change run 7 has its value 5 and its earlier result mode back.

I considered testing for a free id before entering the result. However, BeginFieldRun first calls ClosePendingCellField, which may give an id back, so an early test could refuse a field that would have succeeded. Calling ClearFieldRunState on every failure is also wrong, because it would drop an enclosing run. So BeginFieldRun clears the state only when no run is open, which also helps the form field reader, since it calls EnterFieldResult itself. BeginContainerFieldRun restores the enclosing run that it disturbed.

ClosePendingCellField may also end the enclosing run. For that reason I restore the saved state only if the run still has the same nonzero id. The path with a free id keeps its order of calls. A test should set lastAttributeId to the limit and check run, resultMode and resultStart after a failed start inside an open run, and also that text appended after a failure with no run open gets no mark.

@@ -202,12 +202,16 @@
 }
 
 // Replaces the open run's id, kind and flags without ending that run, so a caller ends or clears
-// it first. When no id is left the run state stays untouched. Marker flags, value and subkind are
-// not set here; EnterFieldResult sets them beforehand for content controls.
+// it first. When no id is left an open run stays as it is; without one the state is cleared, since
+// a result entered beforehand would otherwise wait for a field that never begins. Marker flags,
+// value and subkind are not set here; EnterFieldResult sets them beforehand for content controls.
 uint32_t CImport::BeginFieldRun(uint8_t runKind, const uint8_t* fieldFlags) {
     ClosePendingCellField(false, 0, 0);
     const uint32_t id = fields_.IssueAttributeId();
-    if (id == 0) return 0;
+    if (id == 0) {
+        if (fields_.run.id == 0) ClearFieldRunState();
+        return 0;
+    }
     fields_.run.id = id;
     fields_.run.kind = runKind;
     fields_.run.flags = fieldFlags != nullptr ? *fieldFlags : 0;
@@ -228,9 +232,20 @@
 // The result is entered first because BeginFieldRun leaves the marker flags, value and subkind
 // alone. Bit 0x10 is added to the given flags: 0x2 becomes 0x12.
 uint32_t CImport::BeginContainerFieldRun(uint8_t runKind, uint8_t fieldFlags) {
+    const FieldRun outerRun = fields_.run;
+    const uint32_t outerMode = fields_.resultMode;
+    const uint32_t outerStart = fields_.resultStart;
     EnterFieldResult();
     const uint8_t flags = fieldFlags | 0x10;
-    return BeginFieldRun(runKind, &flags);
+    const uint32_t id = BeginFieldRun(runKind, &flags);
+    // Without an id the enclosing run goes on as before, unless closing the pending cell field
+    // has ended it.
+    if (id == 0 && outerRun.Active() && fields_.run.id == outerRun.id) {
+        fields_.run = outerRun;
+        fields_.resultMode = outerMode;
+        fields_.resultStart = outerStart;
+    }
+    return id;
 }
 
 // Records where the result begins but writes nothing yet. The mark follows later, through
